The speed-test tests check how a run ends early mostly by counting hosts and lines. An interrupted echo that was left to finish, with its line dropped, would therefore pass as properly stopped. What follows an early end is barely covered either. Please make the tests tell a stopped echo from a finished one. Also cover repeated retests during one echo, a new test after a failure, after a node without an entry and after the speed-test window is closed, a later test on a newly chosen node or a prompt, and destroying the main window mid-run.

The scripted echo client knows exactly how each of its echoes ends, but it does not keep that knowledge. When the window's wait returns false, `echo` lowers `depth` and returns `EchoOutcome::Stopped`; otherwise it returns a reply of 5 ms or the next scripted result. The result goes back to the program, and a test is left with the host list, the timeouts, the nesting depth and whatever the list box shows.

That matters most for the retest pressed mid-run. The present checks are that `deepest` is 1, that `echo.hosts.size()` is 3 + 8 and that eight lines remain. Suppose the program let the third echo run to its reply, threw that line away and only then started over. The host count would still be 11 and the list would still hold eight lines, so the test would pass although the echo was never interrupted.

The test that closes a window has the same weakness. It expects two hosts and one line, and a second echo that finishes normally but is not listed produces the same two numbers. `SpeedTestRun` promises that a restart or a stop ends the echo under way at once by waking its wait, so this is behaviour that the tests should pin down directly.

I therefore let `PacedEcho` record the outcome of each echo as it finishes. For the mid-run retest, the recorded sequence has to be eleven entries, all `Reply` except index 2, which is `Stopped`. In the faulty scenario above, index 2 would hold `Reply` and the comparison would fail. For the closed window, the sequence has to be `Reply` and then `Stopped`.

The alternative is to measure time and require that the run ends sooner than the paced delays add up to. I don't want that, because such a bound is either too loose to prove anything or too tight for a slow machine. The outcome is exact, and the client already computes it on the path where the wait gives up.

Today `echo` lowers `depth` in two places, once on the stopped path and once after the loop. Recording the outcome separately at each return would add a third thing to keep in step. I route the three returns through one small private function that lowers `depth`, stores the outcome and hands the result back. The results returned to the program stay as they are: `Stopped` with 0, `Reply` with 5, or the front of the script.

The new vector is written on the echo's thread and read on the GUI thread. That follows the same pattern as `hosts`: the tests read it once `speedTestRunning()` is false, and by then the end of the run has reached the GUI thread through the hand-over. An echo in progress has no entry yet, and I say so in the comment on the field so that nobody expects the two vectors to match in length mid-run.

The second gap is what happens after a short run. `SpeedTestRun` keeps a restart flag, a stop flag and a wake descriptor, and a leftover in any of them could cut the next run short. The failure test ends once it has checked the messages and the modal box, so it says nothing about the next press. I extend it with a press of the speed-test window's own button. The script is used up after three results, so the retest has to send eight more echoes, giving 11 hosts, and list eight lines of 5 ms with none of the old lines among them.

Closing the speed-test window deserves its own follow-up, because closing is what sets the stop flag. The new test closes the window during the second echo, checks that it is hidden, and then presses the main window's button again. It expects the window to be visible, ten hosts in total and a complete list. I leave the main window out of this follow-up, since closing that window ends the application and no user presses its button afterwards. A node without an entry is also followed by a normal test, which has to send its eight echoes to 127.0.0.2.

A test that begins after another has finished should read the node box afresh. `testSpeed` takes the line and node as the boxes show them, so after a run to the first server and a change to the second, the host list should be eight times 127.0.0.1 and then eight times 127.0.0.2. I run this from both buttons, because they sit in different windows and could drift apart. If the box is set to a prompt instead, the retest should send nothing and move the focus to the node box, so the host count stays at 8. I do not assert the list in that case, because the header says only that nothing is sent and the focus moves.

Impatient presses are another edge case. The mid-run retest becomes data-driven, with one press and with three presses in the same timer routine. The run still counts as running until its end is reported, so three presses should amount to one restart, and both rows expect the same eleven echoes. A version that queued a restart for each press would send more than 11.

The last case is destroying the main window while an echo is out. The destructor of `SpeedTestRun` stops the run and waits for its thread, and if the wait were not woken, the application would hang on exit for as long as the echo lasts. I pace the echo at 15 seconds, wait until it has begun, and reset `form_`. The speed-test window owns the client and stays alive, so the client can still be inspected. The sole outcome must be `Stopped`; an echo that was waited out would have recorded `Reply`, so no stopwatch is needed here either.

That test needs care with threads. It learns that the echo has begun through an atomic that the hook sets, not by reading `hosts` while the echo's thread may be writing to it. It also avoids `onGui` in the hook, because the GUI thread is about to block in the destructor and a hand-over waiting on it could deadlock. If the stop arrives between the hook and the wait, the wake descriptor should already be readable, so the wait probably returns false at once.

Several of these tests choose a node, press the main button and wait, and several expect the same eight lines. I add one helper for each to keep the new cases short. The expected list is built from `name(node)` and the 5 ms text, so comparing whole lists also catches a wrong time or a wrong node name, which the size check of 8 in the mid-run retest does not. I leave the cases that need no new check as they are, so that the work stays on how runs end and what comes next.

@@ -50,7 +50,8 @@
 
 // Echoes that take their time the way the real client does (waiting through
 // the window's wait on a descriptor that never becomes readable) and end as
-// scripted. Records what it was asked and how deep calls nested.
+// scripted. Records what it was asked, how each echo ended and how deep
+// calls nested.
 class PacedEcho : public qirvo::net::EchoClient {
 public:
     // Consumed front first, one result per finished echo. Once it is empty, every further echo
@@ -64,6 +65,8 @@
     // call number handed to onEcho.
     std::vector<std::string> hosts;
     std::vector<int> timeouts;
+    // How each echo ended, in the order they finished. An echo still in progress has no entry yet.
+    std::vector<EchoOutcome> outcomes;
     // Number of echoes in progress. deepest keeps its largest value, so anything above 1 means one
     // echo started inside another.
     int depth = 0;
@@ -99,19 +102,23 @@
                 deadline - std::chrono::steady_clock::now());
             // A false return from the window's wait means the run was stopped. The echo then ends
             // as Stopped and leaves the script untouched.
-            if (!wait(readEnd_, static_cast<int>(left.count()))) {
-                --depth;
-                return {EchoOutcome::Stopped, 0};
-            }
+            if (!wait(readEnd_, static_cast<int>(left.count())))
+                return finish({EchoOutcome::Stopped, 0});
         }
-        --depth;
-        if (script.empty()) return {EchoOutcome::Reply, 5};
+        if (script.empty()) return finish({EchoOutcome::Reply, 5});
         const EchoResult next = script.front();
         script.pop_front();
-        return next;
+        return finish(next);
     }
 
 private:
+    // Every echo leaves through here, so depth and outcomes agree on which echoes are over.
+    EchoResult finish(const EchoResult& result) {
+        --depth;
+        outcomes.push_back(result.outcome);
+        return result;
+    }
+
     int readEnd_ = -1;
     int writeEnd_ = -1;
 };
@@ -218,6 +225,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->session().speedTestRunning() &&
                                      control<QPushButton>(*form_, "suiImageButton5")->isEnabled(),
                                  20000);
+    }
+
+    // Chooses a node in the node box, presses the main window's button and waits for the end of
+    // the test.
+    void testNode(int node) {
+        control<QComboBox>(*form_, "IPAddrTxt")->setCurrentIndex(node);
+        pressAndWait(control<QPushButton>(*form_, "suiImageButton5"));
+    }
+
+    // The list after a complete run to a node whose echoes all took PacedEcho's 5 ms.
+    QStringList completeRun(int node) const {
+        QStringList out;
+        for (int i = 0; i < 8; ++i) out << name(node) + "    :=   5 ms";
+        return out;
     }
 
 private slots:
@@ -421,19 +442,66 @@
         QVERIFY(control<QPushButton>(*form_, "suiImageButton5")->isEnabled());
     }
 
+    void nextTestGoesToTheNodeNowChosen_data() {
+        QTest::addColumn<bool>("retestButton");
+        QTest::newRow("main window's button") << false;
+        QTest::newRow("speed-test window's button") << true;
+    }
+
+    // A test begun after another is over reads the node box afresh: its echoes go to the host of
+    // the node chosen since, and the list holds that node's lines alone.
+    void nextTestGoesToTheNodeNowChosen() {
+        QFETCH(bool, retestButton);
+        PacedEcho& echo = pacedEcho();
+        testNode(kShanghai1);
+        QCOMPARE(lines(*form4_), completeRun(kShanghai1));
+
+        control<QComboBox>(*form_, "IPAddrTxt")->setCurrentIndex(kShanghai2);
+        pressAndWait(retestButton ? control<QPushButton>(*form4_, "Button1")
+                                  : control<QPushButton>(*form_, "suiImageButton5"));
+
+        std::vector<std::string> hosts(8, "127.0.0.1");
+        hosts.resize(16, "127.0.0.2");
+        QCOMPARE(echo.hosts, hosts);
+        QCOMPARE(lines(*form4_), completeRun(kShanghai2));
+    }
+
+    // With a prompt chosen since the last test, the retest button sends nothing and moves the
+    // focus to the node box, as the main window's button does.
+    void retestOnAPromptOnlyMovesTheFocus() {
+        PacedEcho& echo = pacedEcho();
+        testNode(kShanghai1);
+        QCOMPARE(echo.hosts.size(), size_t{8});
+
+        control<QComboBox>(*form_, "IPAddrTxt")->setCurrentIndex(kPrompt);
+        control<QLineEdit>(*form_, "Edit1")->setFocus();
+        pressAndWait(control<QPushButton>(*form4_, "Button1"));
+        QCOMPARE(form_->focusWidget(), control<QComboBox>(*form_, "IPAddrTxt"));
+        QCOMPARE(echo.hosts.size(), size_t{8});
+        QVERIFY(messages_.empty());
+    }
+
+    void retestDuringARunStartsOverWithoutNesting_data() {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("one press") << 1;
+        QTest::newRow("three presses") << 3;
+    }
+
     // A retest pressed mid-run stops the current run and starts eight echoes afresh, one at a
-    // time.
+    // time. Several presses during the same echo start over only once.
     void retestDuringARunStartsOverWithoutNesting() {
+        QFETCH(int, presses);
         PacedEcho& echo = pacedEcho();
         echo.delayMs = 100;
-        echo.onEcho = [this](int call) {
+        echo.onEcho = [this, presses](int call) {
             // Pressed while the third echo waits, through the event queue.
             if (call == 3) {
-                onGui(form4_.get(), [this] {
-                    // Deferred by a timer, so the click comes from the event loop while the third
+                onGui(form4_.get(), [this, presses] {
+                    // Deferred by a timer, so the clicks come from the event loop while the third
                     // echo waits, not from inside the onGui call.
-                    QTimer::singleShot(20, form4_.get(), [this] {
-                        control<QPushButton>(*form4_, "Button1")->click();
+                    QTimer::singleShot(20, form4_.get(), [this, presses] {
+                        for (int i = 0; i < presses; ++i)
+                            control<QPushButton>(*form4_, "Button1")->click();
                     });
                 });
             }
@@ -445,8 +513,12 @@
         QCOMPARE(echo.deepest, 1);
         // Three echoes from the stopped run, then eight from the new one; only the new run's eight
         // lines remain.
-        QCOMPARE(echo.hosts.size(), size_t{3 + 8});
-        QCOMPARE(lines(*form4_).size(), 8);
+        QCOMPARE(echo.hosts, std::vector<std::string>(3 + 8, "127.0.0.1"));
+        QCOMPARE(lines(*form4_), completeRun(kShanghai1));
+        // The third echo was cut short in its wait, not left to finish unlisted.
+        std::vector<EchoOutcome> ended(3 + 8, EchoOutcome::Reply);
+        ended[2] = EchoOutcome::Stopped;
+        QCOMPARE(echo.outcomes, ended);
         QVERIFY(control<QPushButton>(*form_, "suiImageButton5")->isEnabled());
     }
 
@@ -476,6 +548,11 @@
         QVERIFY(messages_.empty());
         // No modal box is left open.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // The failure does not outlast its run: a retest sends eight echoes and lists them alone.
+        pressAndWait(control<QPushButton>(*form4_, "Button1"));
+        QCOMPARE(echo.hosts.size(), size_t{3 + 8});
+        QCOMPARE(lines(*form4_), completeRun(kShanghai1));
     }
 
     // A node without an entry shows the empty speed-test window but sends no echo.
@@ -488,6 +565,16 @@
         QCOMPARE(control<QListWidget>(*form4_, "ListBox1")->count(), 0);
         QVERIFY(control<QPushButton>(*form_, "suiImageButton5")->isEnabled());
         QVERIFY(messages_.empty());
+    }
+
+    // A run that ended without an echo leaves nothing behind that shortens the next one.
+    void testAfterANodeWithoutEntryRunsInFull() {
+        PacedEcho& echo = pacedEcho();
+        testNode(kNoEntry);
+        QVERIFY(echo.hosts.empty());
+        testNode(kShanghai2);
+        QCOMPARE(echo.hosts, std::vector<std::string>(8, "127.0.0.2"));
+        QCOMPARE(lines(*form4_), completeRun(kShanghai2));
     }
 
     void closingAWindowEndsTheRun_data() {
@@ -516,8 +603,53 @@
         pressAndWait(control<QPushButton>(*form_, "suiImageButton5"));
 
         QCOMPARE(echo.hosts.size(), size_t{2});
+        // The second echo was ended in its wait, not left to finish unlisted.
+        const std::vector<EchoOutcome> ended{EchoOutcome::Reply, EchoOutcome::Stopped};
+        QCOMPARE(echo.outcomes, ended);
         QCOMPARE(lines(*form4_).size(), 1);
         QVERIFY(control<QPushButton>(*form_, "suiImageButton5")->isEnabled());
+    }
+
+    // The speed-test window closed during a run comes back with the next test, which runs in full.
+    void closedSpeedTestWindowComesBackWithTheNextTest() {
+        PacedEcho& echo = pacedEcho();
+        echo.delayMs = 200;
+        echo.onEcho = [this](int call) {
+            if (call != 2) return;
+            onGui(form4_.get(), [this] {
+                // Deferred, so the window closes while the second echo sits in its wait.
+                QTimer::singleShot(20, form4_.get(), [this] { form4_->close(); });
+            });
+        };
+        testNode(kShanghai1);
+        QVERIFY(!form4_->isVisible());
+        QCOMPARE(echo.hosts.size(), size_t{2});
+
+        echo.delayMs = 0;
+        testNode(kShanghai1);
+        QVERIFY(form4_->isVisible());
+        QCOMPARE(echo.hosts.size(), size_t{2 + 8});
+        QCOMPARE(lines(*form4_), completeRun(kShanghai1));
+    }
+
+    // Destroying the main window during a run ends the echo under way. An echo that was waited out
+    // would have ended as a reply.
+    void destroyingTheMainWindowEndsTheEchoUnderWay() {
+        PacedEcho& echo = pacedEcho();
+        echo.delayMs = 15000;
+        // Written on the echo's thread, read on the GUI thread.
+        std::atomic<int> begun{0};
+        echo.onEcho = [&](int call) { begun = call; };
+        control<QComboBox>(*form_, "IPAddrTxt")->setCurrentIndex(kShanghai1);
+        control<QPushButton>(*form_, "suiImageButton5")->click();
+        QTRY_COMPARE(begun.load(), 1);
+
+        // The speed-test window stays, and with it the echo client.
+        form_.reset();
+        const std::vector<EchoOutcome> ended{EchoOutcome::Stopped};
+        QCOMPARE(echo.outcomes, ended);
+        QCOMPARE(echo.hosts.size(), size_t{1});
+        QCOMPARE(lines(*form4_).size(), 0);
     }
 };
 
